When the main window is made smaller, a child window standing at its own size in the work area keeps its old size and place. Its right or bottom part, often where its buttons are, can then end up past the edge and out of reach.

A child that stood whole in the work area should stay whole in it as the area shrinks, moved first and cut only when it is too large. When the area grows again, the child should get back its former size and place, unless the user has moved or resized it since. Maximised and minimised children, and children the user has left partly outside, stay as they are.

FitChild cuts a child to the size it is handed, with a single call to resize on the frame. That is a one-time adjustment: it bounds the width and height at that moment and leaves nothing behind that would react to a later change. The constructor sets up the QMdiArea as the central widget and attaches a TitleKeeper to it, but TitleKeeper's job is the window title. So a child that fits when it is opened can stop fitting as soon as the user drags the main window smaller.

Size is only half of the problem, because FitChild does not look at the position. Take a work area of 1000 by 600 and a child at (500, 100) measuring 480 by 450. It fits, since it ends at 980 across and 550 down. If the area shrinks to 800 by 500, the child keeps that geometry and 180 pixels of its width and 50 of its height lie outside. Calling FitChild again would change nothing, because 480 by 450 is still smaller than 800 by 500. The child has to be moved, so I need a separate function that works on the whole rectangle.

The new function, RefitChild, bounds the size to the new area first and then clamps the left and top so that the rectangle ends inside it. For the example, the size stays 480 by 450, the left becomes 320 and the top becomes 50, so the child ends exactly at 800 and 500. If the area goes down to 400 by 400, the child is cut to 400 by 400 at the origin. Because the size is bounded before the clamp, the upper limit of the clamp is never below zero.

Shrinking alone would have an unpleasant side effect: a main window made small for a moment would leave its children permanently cut or pushed towards the top left corner. I therefore remember two rectangles per child: the one it had before it was adjusted, and the one the adjustment gave it. If the child still has the second rectangle at the next resize, nobody has touched it, and the calculation starts again from the first. In the example, going back to 1000 by 600 gives (500, 100) and 480 by 450 again. Starting from the remembered rectangle also means that a drag made of many small steps gives the same result as one large step.

If the geometry differs from what the adjustment gave, the user has moved or resized the child, and that becomes its own place. The remembered rectangle is then ignored, and it is replaced or cleared the next time the child is fitted. A child with no valid memory is only handled when the previous area contained its whole frame. This leaves alone a child that the user has deliberately pushed partly over the edge, which would otherwise jump back at the smallest resize. It also covers a first resize event whose old size is invalid, since such a rectangle contains nothing.

I keep the two rectangles as dynamic properties on the QMdiSubWindow. A hash keyed by the frame's pointer would need cleaning up when children are deleted, and a stale key could match a new child at the same address. Properties disappear with the frame, and no class declaration has to change. Once a child is back at its own rectangle, both properties are cleared. The second one is read back from the frame after setGeometry, so a minimum size set on the frame does not make the next comparison fail.

The trigger should be the resize of the viewport, not that of the main window, because the viewport is what the children stand in and it can also change when something around it takes or gives up height. A small QObject with an event filter, owned by the area, follows the way TitleKeeper is already attached in the constructor. The resize event carries both the old and the new size, which is what the containment test needs. The filter always answers false, so the area still handles its own resize.

Maximised and minimised children are skipped, since their frame's geometry at that moment is not the one the user gave it, and writing to it would interfere with the area's own handling. An empty new size is ignored too, because there is nothing sensible to fit into. The function uses std::clamp from algorithm, which is already included, and I include QResizeEvent and QVariant explicitly for the types the new code uses.

A test should show the main window, place a child at a known geometry, shrink the window and check that the viewport's rectangle contains the frame, then enlarge it and check that the first geometry is back. Further cases are a child moved by hand between the two resizes, which must keep its new place if that still fits, and a child left half outside, which must not move. A maximised child should still be maximised afterwards.

The visible difference for the rest of the program is limited to child geometry during a resize of the work area. A command such as the one that opens frmRecievable through ShowWindowModeless makes the same call as before. If that window stands on its own and not in the work area, this does not affect it, because the filter only goes through the area's subWindowList.

@@ -44,10 +44,12 @@
 #include <QMenuBar>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QResizeEvent>
 #include <QScreen>
 #include <QStatusBar>
 #include <QTimer>
 #include <QToolBar>
+#include <QVariant>
 
 #include <algorithm>
 #include <cstdlib>
@@ -98,6 +100,34 @@
 {
     if (area.isValid() && !area.isEmpty())
         sub->resize(sub->size().boundedTo(area));
+}
+
+// Kept on the frame of a child that a smaller work area moved or cut: the place and size it had
+// of its own, and those it was given instead.
+constexpr const char* OwnPlaceProperty = "ownPlace";
+constexpr const char* GivenPlaceProperty = "givenPlace";
+
+// The work area went from `before` to `now`: a child that stood whole in it stays whole in it,
+// moved first and cut only when it is too large. It gets its own place and size back as the area
+// grows, unless the user moved or resized it since. One the user left partly outside stays so.
+void RefitChild(QMdiSubWindow* sub, const QSize& before, const QSize& now)
+{
+    if (now.isEmpty())
+        return;
+    const QRect current = sub->geometry();
+    const QVariant given = sub->property(GivenPlaceProperty);
+    const bool untouched = given.isValid() && given.toRect() == current;
+    if (!untouched && !QRect(QPoint(), before).contains(current))
+        return;
+    const QRect own = untouched ? sub->property(OwnPlaceProperty).toRect() : current;
+    QRect fitted(own.topLeft(), own.size().boundedTo(now));
+    fitted.moveLeft(std::clamp(fitted.left(), 0, now.width() - fitted.width()));
+    fitted.moveTop(std::clamp(fitted.top(), 0, now.height() - fitted.height()));
+    if (fitted != current)
+        sub->setGeometry(fitted);
+    const bool displaced = fitted != own;
+    sub->setProperty(OwnPlaceProperty, displaced ? QVariant(own) : QVariant());
+    sub->setProperty(GivenPlaceProperty, displaced ? QVariant(sub->geometry()) : QVariant());
 }
 
 // A child's frame that takes the focus itself (as X11 gives it when the main window is active again
@@ -214,6 +244,35 @@
     bool m_setting = false;
 };
 
+// Refits the children that stand at their own size whenever the work area changes its size; the
+// MDI area itself sees to the maximised and minimised ones.
+class ChildFitter : public QObject
+{
+public:
+    explicit ChildFitter(QMdiArea* area)
+        : QObject(area)
+        , m_area(area)
+    {
+        area->viewport()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == m_area->viewport() && event->type() == QEvent::Resize) {
+            const auto* resized = static_cast<QResizeEvent*>(event);
+            for (QMdiSubWindow* sub : m_area->subWindowList()) {
+                if (!sub->isMaximized() && !sub->isMinimized())
+                    RefitChild(sub, resized->oldSize(), resized->size());
+            }
+        }
+        return false;
+    }
+
+private:
+    QMdiArea* m_area;
+};
+
 } // namespace
 
 mdiERMenu::mdiERMenu(QWidget* parent)
@@ -238,6 +297,7 @@
     m_mdiArea->setActivationOrder(QMdiArea::ActivationHistoryOrder);
     setCentralWidget(m_mdiArea);
     new TitleKeeper(this, m_mdiArea);
+    new ChildFitter(m_mdiArea);
     connect(qApp, &QApplication::focusChanged, this, [this](QWidget*, QWidget* now) {
         if (auto* sub = qobject_cast<QMdiSubWindow*>(now); sub && sub->mdiArea() == m_mdiArea)
             QTimer::singleShot(0, sub, [sub] { PassFrameFocus(sub); });
